Roster::insert only works for a student whose CUSTOMERIDNO the caller has already filled in. A freshly built Student carries 0, and that 0 is written to TB_CUSTOMER as if it were a real id, so forgetting the separate nextId call stores a wrong row. Please let insert take a student whose id is still 0 and store it under the next id from GEN_TB_CUSTOMER_IDNO, with the draw and the insert in one transaction. A student that already carries a non-zero id must keep it, and nextId must go on working for callers that need the id beforehand.

Today insert binds student.CUSTOMERIDNO in front of the values from valuesAfterId and hands the whole list to ExecuteStatement. Its own comment says that the id must be set before the call, but nothing in the function acts on that condition. Whatever number the student holds becomes the row's id.

That matters because Student declares CUSTOMERIDNO with a default of 0. A caller who fills in the name, number and card but forgets nextId therefore passes a perfectly valid int. The first such insert stores a row with id 0. A second one binds 0 again, which probably fails on the table's key, and if there is no such key it leaves two students sharing an id.

The two-step sequence is also more work than most inserts need. The student form in the admin program sets m_student.CUSTOMERIDNO from Roster::nextId, and that has to stay possible. Code that only wants a new student stored gains nothing from handling the id itself, and it is the code most likely to leave the 0 in place.

So I give the value 0 a meaning on insert: this student has no id yet. It is the natural marker, because it is what Student starts with, and a generator stepped by 1 probably never hands it out to a stored student. I name it NoCustomerId so that the comparison explains itself. I compare with exactly that value and not with a range, so a negative id, odd as it would be, is still stored as given.

The shortest solution is to call nextId(db) from inside insert when the id is 0. I decide against it because nextId starts and commits a transaction of its own, so one insert would then use two. The roster header promises that each call runs in its own short transaction, and I want that to remain true. The draw therefore has to work in a transaction that is passed to it.

Another option is to put GEN_ID directly into the VALUES list. That saves a statement, but it needs a second form of the insert with 19 placeholders instead of 20, and it repeats the generator's name next to the query that nextId runs. I prefer one insert text that always takes the id as its first parameter, and one place that knows how an id is drawn. The price is one extra small query, paid only when an id is actually missing.

This leads to a helper, drawId, which takes an FbTransaction and does what nextId does now between starting and committing: prepare the GEN_ID query, open it, fetch the row, read column 0 and close. nextId keeps its signature and its own transaction, and calls drawId in the middle. Its result is the same as before, so two calls in a row with nobody else drawing still differ by 1.

The insert itself now needs a transaction that it controls, so it can no longer go through ExecuteStatement, which takes a connection and commits at once. The update overload that takes a transaction already shows the pattern: prepare the statement, bind each QVariant by position with setValue, then execute. I move that loop into executeBound and let both insert and update use it, because otherwise the same loop would stand twice in the file. For update this changes nothing: the same statement receives the same 19 values followed by oldCustomerId, and it still commits nothing.

Take a generator that stands at 41 and a student with CUSTOMERIDNO 0 and STDNO "1001". Under the present code the first bound value is 0, so the row is stored with id 0 and the generator stays at 41. Under the new code idForInsert sees 0 and calls drawId, which returns 42, and the row is stored with id 42. A second student with id 0 then gets 43 if nobody else draws in between.

Now take a student whose CUSTOMERIDNO is 42 because the caller drew it with nextId. The present code binds 42, and the new code does too, since idForInsert returns any non-zero id untouched. The generator is not asked again, so the sequence of draw first and insert afterwards does not use up two ids for one student.

Failure needs some thought. If the draw throws, the insert is never reached. If the insert throws, the commit is never reached, and FbTransaction rolls back when it goes out of scope, so no row stays behind. The drawn number is lost in that case, because a generator value is not given back on rollback. That is already true of nextId, and the remark about it moves to drawId, where it applies to both uses.

The Student parameter is const and insert returns void, so a caller that passes 0 does not learn which id was used. I leave the signature alone, because it belongs to the header and existing callers rely on it. Whoever needs the id afterwards still calls nextId first, and the comment in insert says so. The file's opening comment claims that an insert needs an id drawn beforehand, which becomes false, so it has to be reworded as well.

One detail remains to be checked. An insert with an explicit id now runs in a transaction from db.startTransaction() without options, where it used to run in whichever one ExecuteStatement starts. Both are probably the default read-committed transaction with its ten-second lock wait, in which case the explicit route behaves exactly as before. The error guarantee is the same either way: after an FbError nothing of the insert stays.

A test should insert two students with CUSTOMERIDNO left at 0 right after calling nextId, find them again by STDNO, and expect the ids to be that value plus 1 and plus 2, with no row under id 0. It should also insert a student with an id from nextId, read it back through refresh with that same id, and check that the following nextId call is exactly one higher, which proves that the explicit route draws nothing. A round trip of the other columns on the drawn-id route, including a null TEL next to an empty one, would pin down that the values stay in step with the column order.

@@ -2,7 +2,8 @@
  * Reads and writes students in TB_CUSTOMER. Columns fixes one column order, shared by the select,
  * readStudent's positions and the insert list. valuesAfterId gives the 19 values after the id in
  * that order; insert puts the id before them and update puts the row to change after them. Only
- * active students (DORMANCY = 0) are read, and an insert needs an id drawn first with nextId.
+ * active students (DORMANCY = 0) are read. An insert stores the student under the id it carries; one
+ * whose id is still 0 gets the generator's next id, drawn in the same transaction as the insert.
  */
 #include "Roster.h"
 
@@ -21,6 +22,15 @@
     "UPDATE TB_CUSTOMER SET STDNO = ?, CARDNO = ?, CUSTNAME = ?, TEL = ?, HP = ?, FM = ?, GRADE = ?,"
     " CLASSROOM = ?, CLASSNO = ?, MAJOR = ?, MONYN = ?, MONYOIL = ?, LUNYN = ?, LUNYOIL = ?, DINYN = ?,"
     " DINYOIL = ?, PICINDX = ?, DORMANCY = ?, MEMO1 = ? WHERE CUSTOMERIDNO = ?");
+
+// One placeholder per column of Columns, the id's first.
+const QString InsertStatement = QStringLiteral("INSERT INTO TB_CUSTOMER(") + Columns
+    + QStringLiteral(") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+const QString NextIdStatement = QStringLiteral("SELECT GEN_ID(GEN_TB_CUSTOMER_IDNO, 1) FROM RDB$DATABASE");
+
+// What CUSTOMERIDNO holds in a Student that has not been given an id yet (the struct's default).
+constexpr int NoCustomerId = 0;
 
 // Positions follow Columns exactly; CLASSNO, the meal flags, PICINDX and DORMANCY are read with
 // value() rather than as text or int.
@@ -67,6 +77,36 @@
             optional(s.LUNYOIL), s.DINYN, optional(s.DINYOIL), s.PICINDX, s.DORMANCY, optional(s.MEMO1)};
 }
 
+// Draws the next student id in the given transaction. A generator value is not given back on
+// rollback, so an id drawn but never inserted is skipped for good.
+int drawId(FbTransaction &transaction)
+{
+    FbStatement next(transaction, NextIdStatement);
+    next.open(transaction);
+    next.fetch();
+    const int id = next.asInt(0);
+    next.close();
+    return id;
+}
+
+// The id a new student is stored under: the one it carries, or a fresh one when it has none. The
+// generator is left alone when the student already has an id.
+int idForInsert(FbTransaction &transaction, const Student &student)
+{
+    if (student.CUSTOMERIDNO != NoCustomerId)
+        return student.CUSTOMERIDNO;
+    return drawId(transaction);
+}
+
+// Runs one statement in the given transaction with the values bound by position (a null variant
+// binds NULL). Nothing is committed here.
+void executeBound(FbTransaction &transaction, const QString &sql, const QVariantList &values)
+{
+    FbStatement statement(transaction, sql);
+    for (int i = 0; i < values.size(); ++i)
+        statement.setValue(i, values[i]);
+    statement.execute(transaction);
+}
 
 } // namespace
 
@@ -103,35 +143,30 @@
 
 int nextId(FbConnection &db)
 {
-    // GEN_ID runs in a transaction of its own; a generator value is not given back on rollback, so
-    // an id drawn but never inserted is skipped for good.
+    // For a caller that has to know the id before the insert; the draw runs in a transaction of its
+    // own.
     FbTransaction transaction = db.startTransaction();
-    FbStatement next(transaction, QStringLiteral("SELECT GEN_ID(GEN_TB_CUSTOMER_IDNO, 1) FROM RDB$DATABASE"));
-    next.open(transaction);
-    next.fetch();
-    const int id = next.asInt(0);
-    next.close();
+    const int id = drawId(transaction);
     transaction.commit();
     return id;
 }
 
 void insert(FbConnection &db, const Student &student)
 {
-    // CUSTOMERIDNO is taken from the student, so it must be set before the call.
-    ExecuteStatement(db, QStringLiteral("INSERT INTO TB_CUSTOMER(") + Columns
-                    + QStringLiteral(") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            QVariantList{student.CUSTOMERIDNO} + valuesAfterId(student));
+    // A missing id is drawn in the insert's own transaction, so the call still uses only one. The
+    // caller's student is not changed: whoever needs the id afterwards draws it with nextId first
+    // and sets CUSTOMERIDNO.
+    FbTransaction transaction = db.startTransaction();
+    const int id = idForInsert(transaction, student);
+    executeBound(transaction, InsertStatement, QVariantList{id} + valuesAfterId(student));
+    transaction.commit();
 }
 
 // Runs in the caller's transaction and commits nothing, so it can be grouped with other writes.
 // CUSTOMERIDNO itself is never changed; oldCustomerId only picks the row.
 void update(FbTransaction &transaction, const Student &student, int oldCustomerId)
 {
-    FbStatement statement(transaction, UpdateStatement);
-    const QVariantList values = valuesAfterId(student) + QVariantList{oldCustomerId};
-    for (int i = 0; i < values.size(); ++i)
-        statement.setValue(i, values[i]);
-    statement.execute(transaction);
+    executeBound(transaction, UpdateStatement, valuesAfterId(student) + QVariantList{oldCustomerId});
 }
 
 void update(FbConnection &db, const Student &student, int oldCustomerId)
